The scroll view code repeats itself in ways that can drift apart. Which variables hold a view's offset and lowest offset is spelled out separately for reading the offset, for reading the lowest offset and for resetting. A view forgotten in either lookup is silently treated as the album-flip panel. The end of a bounce is also worked out separately for the top and the bottom. State the variables of each view once, have the build fail when a counted view has none, and decide the end of a bounce in one place. Scrolling, bouncing and resetting the three views must behave as they do now.

Three functions each hold their own account of which variables belong to which view. ScrollPosition switches over ScrollViewId and returns ListClipY, TrackListScroll or FlipPanelY. ScrollLowest repeats the switch with ListClipLowest, TrackListLowest and FlipPanelLowest. ResetScrollViews names all six variables again to set them to 0. Nothing ties these accounts together, so they agree only because someone kept them in step by hand.

The default labels make this worse than plain duplication. In both switches FlipPanel has no case of its own and is whatever falls through to default. If someone adds a fourth view and forgets one switch, the compiler has nothing to complain about, and the new view quietly moves or reads the flip panel. A variable missing from ResetScrollViews is just as quiet: the view keeps its old offset after a reset.

I put the pairing into one constant table, ViewTable, with a row per view holding a pointer to its offset and a pointer to its lowest offset. Rows follow the order of ScrollViewId, and the enumerator indexes the table the same way it already indexes Bouncing. The six variables have static storage duration, so their addresses are constant expressions and the table can be constexpr. That means it does not depend on the order of static initialisation. A static_assert compares the number of rows with ScrollViewCount, using std::size, which is why the file includes iterator.

The smaller alternative is to keep the switches, give FlipPanel its own case and drop default. That would probably earn a compiler warning for a forgotten enumerator, but only if the warning is enabled, and ResetScrollViews would still carry a third account. Moving the offsets themselves into an array of structures would be cleaner still, but other code uses the variables by name: now_playing.cpp assigns TrackListLowest directly, and tests set ListClipLowest. The variables therefore stay where they are and the table only points at them.

The bounce has a similar repetition inside ScrollViewBy. While no finger is down and the view is bouncing, one branch handles the top and another the lowest position. Each sets p and then raises ended, and a third test acts on ended. I replace this with two named conditions, backAtTop and backAtLowest, and one block that sets p and clears the bounce and the motion. The two conditions cannot both hold, because one needs a positive MotionY.travel and the other a negative one, so choosing p with a conditional expression loses nothing.

Take a view with lowest at -900 that comes back from beyond the top with MotionY.travel at 40, where the step leaves p at -12. The present lines take the first branch, set p to 0 and raise ended, and then clear Bouncing, travel and travelTime. With the new lines backAtTop is true, p becomes 0 and the same three values are cleared. With travel at -40 and p at -880, the present lines set p to -900 through the second branch. The new lines find backAtTop false and backAtLowest true, and they also set p to -900.

The comparisons stay strict, and that matters at the boundary. If a returning step lands exactly on 0 with positive travel, p < 0 is false, so the bounce is not ended in that call, either now or afterwards. The same holds for p equal to lowest with negative travel. With travel at 0 neither condition holds, as today. I keep all of this as it is, since the aim is one statement of the rule and not a different rule.

One difference exists for a value outside the enumeration. Today ScrollPosition and ScrollLowest would answer such a value with the flip panel, while an index into the table would run past its end. ScrollViewBy already indexes Bouncing with the same value, so such a view is not valid input there either, and input.cpp probably passes only real enumerators. The static_assert also has limits: it catches a raised ScrollViewCount without a matching row, but not rows in the wrong order. The comment above the table states the order for that reason.

A test should pin down what the assertion cannot. For each of the three views it should check that the address returned by ScrollPosition is that of the expected variable, and that ScrollLowest returns a distinct value written to the matching variable. A reset test should fill all six variables and both flag arrays, call ResetScrollViews and expect zeros and false throughout, with FlipPanelShown and FlipDragOffset cleared too. For the bounce, a step past each end should leave p exactly on that end with Bouncing false, and a step landing exactly on the end should leave Bouncing true.

@@ -1,12 +1,31 @@
 #include "screens/scroll_views.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graphics/screen_size.h"
 #include "screens/gestures.h"
 #include "screens/now_playing.h"
 
 namespace qmv::screens {
+
+namespace {
+
+// Where a view keeps its offset and its lowest offset.
+struct ViewOffsets {
+    int32_t* position;
+    int32_t* lowest;
+};
+
+// One row per view, in the order of ScrollViewId.
+constexpr ViewOffsets ViewTable[] = {
+    {&ListClipY, &ListClipLowest},
+    {&TrackListScroll, &TrackListLowest},
+    {&FlipPanelY, &FlipPanelLowest},
+};
+static_assert(static_cast<int>(std::size(ViewTable)) == ScrollViewCount, "every scroll view needs its row");
+
+}  // namespace
 
 int32_t LowestScrollPosition(int32_t rowCount, int32_t rowHeight, int32_t screenHeight, int32_t margin) {
     if (rowHeight <= 0 || rowCount < screenHeight / rowHeight - 3) return 0;
@@ -18,19 +37,11 @@
 }
 
 int32_t& ScrollPosition(ScrollViewId view) {
-    switch (view) {
-        case ScrollViewId::MusicList: return ListClipY;
-        case ScrollViewId::TrackList: return TrackListScroll;
-        default: return FlipPanelY;
-    }
+    return *ViewTable[static_cast<size_t>(view)].position;
 }
 
 int32_t ScrollLowest(ScrollViewId view) {
-    switch (view) {
-        case ScrollViewId::MusicList: return ListClipLowest;
-        case ScrollViewId::TrackList: return TrackListLowest;
-        default: return FlipPanelLowest;
-    }
+    return *ViewTable[static_cast<size_t>(view)].lowest;
 }
 
 void ScrollViewBy(ScrollViewId view, int32_t d) {
@@ -44,15 +55,10 @@
 
     if (!PointerDown && Bouncing[index]) {
         // Coming back after a pull or an overshoot: it stops exactly at the end.
-        bool ended = false;
-        if (MotionY.travel > 0 && p < 0) {
-            p = 0;
-            ended = true;
-        } else if (MotionY.travel < 0 && p > lowest) {
-            p = lowest;
-            ended = true;
-        }
-        if (ended) {
+        const bool backAtTop = MotionY.travel > 0 && p < 0;
+        const bool backAtLowest = MotionY.travel < 0 && p > lowest;
+        if (backAtTop || backAtLowest) {
+            p = backAtTop ? 0 : lowest;
             Bouncing[index] = false;
             MotionY.travel = 0;
             MotionY.travelTime = 0;
@@ -68,12 +74,12 @@
 }
 
 void ResetScrollViews() {
-    ListClipY = ListClipLowest = 0;
-    TrackListScroll = TrackListLowest = 0;
-    FlipPanelY = FlipPanelLowest = 0;
+    for (int i = 0; i < ScrollViewCount; ++i) {
+        *ViewTable[i].position = *ViewTable[i].lowest = 0;
+        FlingActive[i] = Bouncing[i] = false;
+    }
     FlipPanelShown = false;
     FlipDragOffset = 0.0f;
-    for (int i = 0; i < ScrollViewCount; ++i) FlingActive[i] = Bouncing[i] = false;
 }
 
 }  // namespace qmv::screens
